The test that checks that a move generator overwrites just the move list and count of the current ply's record runs only with red to move and only at search ply 5. It also accepts any count from 1 to 49, although the number of moves from the start position is known for each generator. A fault in black's generation, at the first or last ply record, or in a count could go unnoticed here. Please cover both sides to move and both ends of the record array, and require each generator's exact count.

The test paints `movePicker` with 0xA5, runs one generator with `searchPly` set to 5, and compares every record with a copy taken before the run. That comparison is strong, but it is made for a single configuration. `setStartPosition` leaves red to move, and the ply is the literal 5 throughout the body. The parameter selects the generator and nothing else, so black's half of the generators never goes through this check.

The side matters because the generators promise an order that is fixed per piece kind and side, so they probably contain code that differs between red and black. The ply matters because the record is chosen by `searchPly`. Ply 5 is an ordinary middle index, while 0 and `kSearchPlies - 1`, which is 127, are the ends of the array. A wrong index calculation or a stray bound is most likely to show at those two values.

The count check is weaker than it needs to be. The comment already states that the start position gives 44, 2 or 42 moves, yet the assertions only demand a value above 0 and below 50. Suppose `generateCaptures` stored three entries and a count of 3. The present assertions accept 3, and the byte comparison then accepts it too, because the expected record is built from the generator's own count and entries. With the expected count stored beside the generator, 3 is compared with 2 and the test fails. In the same way, a quiet list of 41 moves passes today and fails against 42.

I make the parameter a tuple of generator, side and ply, and let `::testing::Combine` produce the combinations. Three generators, two sides and three plies give 18 cases. Loops inside the test body would be shorter to set up, but a fatal assertion would then end the remaining combinations, and a failure would not name its configuration. Separate cases avoid both problems, and the painted copy is made afresh for each of them. The expected count belongs in `Generator`, since it depends on the generator and not on the side or the ply.

For black I keep `setStartPosition` and then assign `sideToMove`. I could build a placement of all 32 pieces and pass it to `setPosition` with black to move, but that restates a position the helper already provides. The assignment is enough because the pieces do not change and the position key carries no side-to-move term. The start position is symmetric between the two sides, so 44, 2 and 42 hold for black as well, and a single count per generator suffices.

Both `searchPly` and `sideToMove` are globals, so they have to be put back as soon as the generator returns. Doing this before the first assertion means that a failed count cannot leave black to move or a nonzero ply for a later test. The exact count also takes over the job of guarding the `memcpy` length. If a generator wrote nothing to the record, the painted count would read as -1515870811, and the fatal `ASSERT_EQ` would stop the test before that value became a length.

Take `generateQuietMoves` with black to move at ply 127. At present this configuration is never run. Under the new parameters the test expects 42 entries in `movePicker[127]`, requires records 0 to 126 to keep their painted bytes, and allows changes in record 127 only in those entries and in `moveCount`. A write beyond the end of the whole array would still fall outside the comparison, so the last ply checks which record is chosen and does not detect an overrun of the array.

The instance names must include all three parts, because googletest requires unique names within a suite. A case called `all` today becomes `allRedPly5`, next to `allBlackPly5` and the others, so a test filter that relies on the exact old name needs adjusting. The tuple needs its own standard header, and the introductory comment should mention the sides and plies. Everything else about the comparison stays: the same paint pattern, the same check of the other records and the same final `memcmp` of the current one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "cc_engine/position/move_generation.h"
@@ -19,8 +20,8 @@
 // Fixed examples pin down the piece values, the capture and history scores, and the layout and
 // reuse of the move-list records. The history tables are global, so the fixture clears them on
 // both sides of each of its tests; the score examples count on starting from good 0 and tried 1.
-// The later tests run the generators from the start position and compare whole records byte by
-// byte.
+// The later tests run the generators from the start position. One of them does so for either side
+// to move and at the first, a middle and the last ply, and compares whole records byte by byte.
 class MoveLists : public ::testing::Test {
  protected:
   void SetUp() override { clearHistoryTables(); }
@@ -92,43 +93,57 @@
 struct Generator {
   const char* name;
   void (*run)();
+  int startMoves;  // how many it finds in the start position, the same for either side
   friend std::ostream& operator<<(std::ostream& out, const Generator& g) { return out << g.name; }
 };
 
-class GeneratorsTouchOneList : public ::testing::TestWithParam<Generator> {};
+// The generator, the side to move and the search ply whose record is to be filled.
+using GeneratorCase = std::tuple<Generator, Side, int>;
+
+class GeneratorsTouchOneList : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(GeneratorsTouchOneList, OnlyMovesAndCountOfTheCurrentPly) {
+  const auto& [generator, side, current] = GetParam();
   test::setStartPosition();
+  // The pieces stay put and the position key has no side term, so this alone passes the move.
+  sideToMove = side;
   // Painted after the position is set up, so from here on a changed byte comes from the generator.
   // A nonzero pattern also shows up stray writes of zero.
   std::memset(movePicker, 0xA5, sizeof movePicker);
   static MovePicker before[kSearchPlies];
   std::memcpy(before, movePicker, sizeof before);
-  searchPly = 5;
-  GetParam().run();
+  searchPly = current;
+  generator.run();
+  // Both globals go back before the first assertion, which may leave the test.
   searchPly = 0;
-  // The two assertions on n also guard the memcpy below, which uses it as a length; the start
-  // position gives 44, 2 or 42 moves.
-  const int n = movePicker[5].moveCount;
-  ASSERT_GT(n, 0);
-  ASSERT_LT(n, 50);
+  sideToMove = Red;
+  // The assertion on n also guards the memcpy below, which uses it as a length.
+  const int n = movePicker[current].moveCount;
+  ASSERT_EQ(n, generator.startMoves);
   for (int ply = 0; ply < kSearchPlies; ++ply) {
-    if (ply == 5) continue;
+    if (ply == current) continue;
     EXPECT_EQ(std::memcmp(&movePicker[ply], &before[ply], sizeof(MovePicker)), 0) << ply;
   }
   // The expected record is the painted one plus the n new entries and the count, so a write past
   // the list or into another field makes the comparison fail.
-  MovePicker expected = before[5];
-  std::memcpy(expected.moves, movePicker[5].moves, n * sizeof(MoveEntry));
+  MovePicker expected = before[current];
+  std::memcpy(expected.moves, movePicker[current].moves, n * sizeof(MoveEntry));
   expected.moveCount = n;
-  EXPECT_EQ(std::memcmp(&movePicker[5], &expected, sizeof(MovePicker)), 0);
+  EXPECT_EQ(std::memcmp(&movePicker[current], &expected, sizeof(MovePicker)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachGenerator, GeneratorsTouchOneList,
-                         ::testing::Values(Generator{"all", &generateAllMoves},
-                                           Generator{"captures", &generateCaptures},
-                                           Generator{"quiet", &generateQuietMoves}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachGenerator, GeneratorsTouchOneList,
+    ::testing::Combine(::testing::Values(Generator{"all", &generateAllMoves, 44},
+                                         Generator{"captures", &generateCaptures, 2},
+                                         Generator{"quiet", &generateQuietMoves, 42}),
+                       ::testing::Values(Red, Black),
+                       ::testing::Values(0, 5, kSearchPlies - 1)),
+    [](const auto& instance) {
+      const std::string side = std::get<1>(instance.param) == Black ? "Black" : "Red";
+      return std::get<0>(instance.param).name + side + "Ply" +
+             std::to_string(std::get<2>(instance.param));
+    });
 
 TEST(GeneratorsReuseLists, ShorterListLeavesTheOldTailInPlace) {
   test::setStartPosition();
